When a primitive value breaks a facet of its schema type, the error gives only the property and the value, for instance "Invalid Value for p [12]". With several bounds, lengths or digit limits on one type, the reader has to open the schema and try each one. The full message should also name the first facet that does not hold and its limit, and for lengths and digits also the number counted in the value. The existing message line must stay exactly as it is, as must the exception type and the order of the checks.

The check knows which facet fails, but it loses that knowledge at once. HoldsBounds, HoldsLengths and HoldsDecimalDigits each join their conditions with && and return one bool. Holds passes that bool on, and CheckPrimitive calls ThrowInvalid when it is false. By then only the name and the value are left, so the text can say no more than "Invalid Value for %s [%s]." or its variants for integers and reals.

That is thin for somebody who reads the error. An i4 with minInclusive 1, maxInclusive 10 and totalDigits 1 gives "Invalid Value for p [12]" for the value 12. Two of the three facets are broken here, and the message points to neither. The attribute and element metadata pass their own names and restrictions into this check, so its wording probably ends up in front of people who look at a document and not at the schema.

Digits are the most confusing case. For the integer types a minus sign counts as a digit, as the comment on HoldsTotalDigits says. With totalDigits 3 the value -100 therefore fails, although it has three digits to the eye. Today the error is "Invalid Value for p [-100]". Naming the facet helps, but only the counted number 4 explains the refusal. I want that number in the text for the lengths and the digits.

I have to decide where the new text goes. Rewording the existing line is the obvious way, but anything that compares that line would then see a difference. COvException already has a constructor that takes an inner exception, and GetFullMessage joins the messages from the outermost to the cause with a newline. I put the facet into an inner COvException. GetMessage keeps its present text, and the full message gains one line.

This also suits how the library wraps exceptions. A layer above that wraps this error with it as the inner exception keeps the chain, so the facet line comes last, as the cause. The thrown type remains COvException, and a handler that reads only GetMessage sees no difference. One that reads the full message, or looks at GetInnerException, does see the new part, and that is the purpose.

To carry the facet out of the helpers, I replace their bool results with a small struct, FailedFacet. It holds the schema name of the facet, the facet as text for bounds and the pattern, the facet as a number for lengths and digits, and the count. An empty name means that every facet holds. The texts are views into the restrictions, which the caller of CheckPrimitive owns for the whole call, so a value that passes costs no allocation for this.

The alternative is to leave the bool helpers alone and to work out the reason in a second pass after a failure. That would repeat each comparison in a second place, and the two could drift apart until the message names the wrong facet. It would also parse the bounds again and print the value again for the digits. Returning the facet from the place that tests it avoids both problems. Throwing directly from each helper would need the name and the formatting by type everywhere, so I keep ThrowInvalid as the single exit.

The order has to stay as it is, because it decides which facet is reported. The bounds run as min inclusive, max inclusive, min exclusive, max exclusive, then come the digits; for strings the lengths come before the pattern. I turn each && chain into a sequence of early returns in the same order. A later bound is still not parsed once an earlier one has failed, so a malformed later bound still stays unnoticed in that case, as it does now.

In the length helper I write the conditions as failures, so each one has to be the exact opposite of the old one. The old test `facets.m_minLength <= number` becomes `number < facets.m_minLength`, `number <= facets.m_maxLength` becomes `facets.m_maxLength < number`, and equality becomes inequality, each with the facet present. The bounds are different: I keep the lambda calls and negate their result. Flipping the comparison there would be wrong for r4 and r8, since every comparison with NaN is false and NaN would then pass a bound that it fails today.

The value -1 in the number field can tell the two kinds of message apart. A length or digit facet of -1 is absent and is never reported, so -1 there always means a bound or the pattern. Those read "Facet maxInclusive [10] does not hold.", and the counted ones read "Facet maxLength [3] does not hold: counted 5.". The count is a std::size_t, which must not go through %d, so I print it with AppendPrimitive as a ui8, the same route that ThrowInvalid takes for 64-bit integers.

Two examples show the effect. The string "abcde" with maxLength 3 gives "Invalid Value for p [abcde]." today, both as message and as full message. Afterwards the full message has a second line, "Facet maxLength [3] does not hold: counted 5.". The i4 value 12 with minInclusive 1, maxInclusive 10 and totalDigits 1 keeps "Invalid Value for p [12]" and gains "Facet maxInclusive [10] does not hold.", because the bounds come before the digits.

Some failures stay as they are. When the matcher itself throws, HoldsPattern already builds a message with the matcher's reason, the property and the value, so I leave that function alone. Only a pattern that works and does not match is reported as a failed facet. What ParseBound throws for a malformed bound also passes through as before. Booleans have no facets to check, so their branch returns an empty result.

The decimal helper tests totalDigits against whole plus fraction and then fractionDigits against the fraction alone, so each of the two reports its own count. For 12.345 with fractionDigits 2 the count is 3, not 5. The comments that mention Holds or a false result have to follow the new names, both at the top of the file and above CheckPrimitive. The signature of CheckPrimitive stays, so its instantiations and callers need nothing.

A test should pin GetMessage and GetFullMessage separately, the first with its present text and the second with the added line. It needs one case for each of the ten facets, one value that breaks two facets to fix the order, and -100 with totalDigits 3 to fix the count of 4. NaN against a present bound should still fail and name that bound. A duration that is indeterminate against its bound should still pass. What remains to be checked is whether an existing test compares the full message of such a failure, since that text gains a line on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks a primitive value against the facets of its schema type. CheckPrimitiveValue finds the
- * row of a runtime type and calls CheckPrimitive, which asks Holds and throws through ThrowInvalid
- * when the answer is false. Holds chooses, by the C++ type of the value, which of the bounds,
+ * row of a runtime type and calls CheckPrimitive, which asks FindFailedFacet for the first facet that
+ * does not hold and throws through ThrowInvalid when there is one; an inner exception names that facet.
+ * FindFailedFacet chooses, by the C++ type of the value, which of the bounds,
  * length, digit and pattern helpers run; each treats an empty text or -1 as an absent facet.
  * Bounds are parsed again on every check, and no state is kept between calls. HasFacets and
  * PassesEveryValue let a caller skip the check when nothing could fail.
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The first facet that does not hold for a value, kept for the message. The texts belong to the facets that were
+// checked.
+struct FailedFacet {
+  WStringView m_name{};        // as in the schema; empty when every facet holds
+  WStringView m_text{};        // the facet itself where it is a bound or the pattern
+  std::int32_t m_number = -1;  // the facet itself where it limits a length or digits, else -1
+  std::size_t m_count = 0;     // the length or the digits of the value, beside m_number
+
+  bool IsNone() const noexcept { return m_name.empty(); }
+};
+
 // Their CompareTo yields an outcome rather than a bool, and only the outcomes listed as outside
 // fail, so any other outcome passes the bound.
 template <class T>
@@ -25,7 +37,7 @@
 
 // The four bounds, where what cannot be told does not fail.
 template <ItemType kType>
-bool HoldsBounds(const typename Primitive<kType>::Value& value, const CPrimitiveRestrictions& facets) {
+FailedFacet FindFailedBound(const typename Primitive<kType>::Value& value, const CPrimitiveRestrictions& facets) {
   using Value = typename Primitive<kType>::Value;
   // A malformed bound is found only here, when ParseBound throws during a check, and not when the
   // facets are built.
@@ -43,27 +55,43 @@
   // The checks run as min inclusive, max inclusive, min exclusive, max exclusive, and stop at the
   // first that fails. An exclusive bound also fails on equality: with maxExclusive 10 the value 10
   // gives v < bound false.
-  return holds(
-             facets.m_minInclusive, [](auto order) { return order == Order::dtc_less; },
-             [](const auto& v, const auto& bound) { return bound <= v; }) &&
-         holds(
-             facets.m_maxInclusive, [](auto order) { return order == Order::dtc_greater; },
-             [](const auto& v, const auto& bound) { return v <= bound; }) &&
-         holds(
-             facets.m_minExclusive, [](auto order) { return order == Order::dtc_less || order == Order::dtc_equal; },
-             [](const auto& v, const auto& bound) { return bound < v; }) &&
-         holds(
-             facets.m_maxExclusive, [](auto order) { return order == Order::dtc_greater || order == Order::dtc_equal; },
-             [](const auto& v, const auto& bound) { return v < bound; });
-}
-
-bool HoldsLengths(std::size_t length, const CPrimitiveRestrictions& facets) noexcept {
+  if (!holds(
+          facets.m_minInclusive, [](auto order) { return order == Order::dtc_less; },
+          [](const auto& v, const auto& bound) { return bound <= v; })) {
+    return {.m_name = u"minInclusive", .m_text = facets.m_minInclusive};
+  }
+  if (!holds(
+          facets.m_maxInclusive, [](auto order) { return order == Order::dtc_greater; },
+          [](const auto& v, const auto& bound) { return v <= bound; })) {
+    return {.m_name = u"maxInclusive", .m_text = facets.m_maxInclusive};
+  }
+  if (!holds(
+          facets.m_minExclusive, [](auto order) { return order == Order::dtc_less || order == Order::dtc_equal; },
+          [](const auto& v, const auto& bound) { return bound < v; })) {
+    return {.m_name = u"minExclusive", .m_text = facets.m_minExclusive};
+  }
+  if (!holds(
+          facets.m_maxExclusive, [](auto order) { return order == Order::dtc_greater || order == Order::dtc_equal; },
+          [](const auto& v, const auto& bound) { return v < bound; })) {
+    return {.m_name = u"maxExclusive", .m_text = facets.m_maxExclusive};
+  }
+  return {};
+}
+
+FailedFacet FindFailedLength(std::size_t length, const CPrimitiveRestrictions& facets) noexcept {
   // Widening to a signed 64-bit number keeps the comparison with the int32 facets signed.
   const auto number = static_cast<std::int64_t>(length);
   // Each facet is tested on its own, so length 3 together with minLength 5 makes every value fail.
-  return (facets.m_minLength == -1 || facets.m_minLength <= number) &&
-         (facets.m_maxLength == -1 || number <= facets.m_maxLength) &&
-         (facets.m_length == -1 || number == facets.m_length);
+  if (facets.m_minLength != -1 && number < facets.m_minLength) {
+    return {.m_name = u"minLength", .m_number = facets.m_minLength, .m_count = length};
+  }
+  if (facets.m_maxLength != -1 && facets.m_maxLength < number) {
+    return {.m_name = u"maxLength", .m_number = facets.m_maxLength, .m_count = length};
+  }
+  if (facets.m_length != -1 && number != facets.m_length) {
+    return {.m_name = u"length", .m_number = facets.m_length, .m_count = length};
+  }
+  return {};
 }
 
 bool HoldsDigits(std::size_t digits, std::int32_t facet) noexcept {
@@ -72,18 +100,19 @@
 
 // Deliberate: of these types a minus sign counts as a digit.
 template <ItemType kType>
-bool HoldsTotalDigits(const typename Primitive<kType>::Value& value, const CPrimitiveRestrictions& facets) {
+FailedFacet FindFailedTotalDigits(const typename Primitive<kType>::Value& value, const CPrimitiveRestrictions& facets) {
   // The value is printed only when the facet is present.
-  if (facets.m_totalDigits == -1) return true;
+  if (facets.m_totalDigits == -1) return {};
   WString text;
   AppendPrimitive<kType>(value, text);
   // Counts the characters of the printed form: with totalDigits 3 the value 100 holds and 1000
   // fails.
-  return HoldsDigits(text.size(), facets.m_totalDigits);
-}
-
-bool HoldsDecimalDigits(const CDecimal& value, const CPrimitiveRestrictions& facets) {
-  if (facets.m_totalDigits == -1 && facets.m_fractionDigits == -1) return true;
+  if (HoldsDigits(text.size(), facets.m_totalDigits)) return {};
+  return {.m_name = u"totalDigits", .m_number = facets.m_totalDigits, .m_count = text.size()};
+}
+
+FailedFacet FindFailedDecimalDigits(const CDecimal& value, const CPrimitiveRestrictions& facets) {
+  if (facets.m_totalDigits == -1 && facets.m_fractionDigits == -1) return {};
   const CBigInteger zero;
   // The integer part counts the characters of its absolute value, so 0.5 has no whole digits. A
   // part equal to a default-constructed CBigInteger adds no digits.
@@ -92,27 +121,47 @@
       value.GetFractionPart() == zero ? 0 : static_cast<std::size_t>(value.GetFractionDivider());
   // fractionDigits limits the fraction alone, while totalDigits limits whole plus fraction; 12
   // with no fraction counts 2.
-  return HoldsDigits(whole + fraction, facets.m_totalDigits) && HoldsDigits(fraction, facets.m_fractionDigits);
-}
-
-[[noreturn]] void ThrowInvalidText(WStringView name, WStringView value) {
-  throw COvException(FormatString(u"Invalid Value for %s [%s].", name, value));
-}
-
-template <ItemType kType>
-[[noreturn]] void ThrowInvalid(WStringView name, const typename Primitive<kType>::Value& value) {
+  if (!HoldsDigits(whole + fraction, facets.m_totalDigits)) {
+    return {.m_name = u"totalDigits", .m_number = facets.m_totalDigits, .m_count = whole + fraction};
+  }
+  if (!HoldsDigits(fraction, facets.m_fractionDigits)) {
+    return {.m_name = u"fractionDigits", .m_number = facets.m_fractionDigits, .m_count = fraction};
+  }
+  return {};
+}
+
+// Names the facet and its limit, and for lengths and digits also what was counted in the value.
+COvException ReasonOf(const FailedFacet& failed) {
+  if (failed.m_number == -1) {
+    return COvException(FormatString(u"Facet %s [%s] does not hold.", failed.m_name, failed.m_text));
+  }
+  WString count;
+  AppendPrimitive<ItemType_ui8>(static_cast<std::uint64_t>(failed.m_count), count);
+  return COvException(
+      FormatString(u"Facet %s [%d] does not hold: counted %s.", failed.m_name, failed.m_number, count));
+}
+
+[[noreturn]] void ThrowInvalidText(WStringView name, WStringView value, const COvException& reason) {
+  throw COvException(FormatString(u"Invalid Value for %s [%s].", name, value), reason);
+}
+
+// The message tells the property and the value; the facet stands in the inner exception and so in the full message.
+template <ItemType kType>
+[[noreturn]] void ThrowInvalid(WStringView name, const typename Primitive<kType>::Value& value,
+                               const FailedFacet& failed) {
   using Value = typename Primitive<kType>::Value;
+  const COvException reason = ReasonOf(failed);
   if constexpr (std::floating_point<Value>) {
     // Reals print through %f in fixed notation, which may differ from their lexical form.
-    throw COvException(FormatString(u"Invalid Value for %s [%f]", name, static_cast<double>(value)));
+    throw COvException(FormatString(u"Invalid Value for %s [%f]", name, static_cast<double>(value)), reason);
   } else if constexpr (std::integral<Value> && sizeof(Value) <= 4) {
-    throw COvException(FormatString(u"Invalid Value for %s [%d]", name, value));
+    throw COvException(FormatString(u"Invalid Value for %s [%d]", name, value), reason);
   } else {
     // Integers wider than four bytes and every other type print through AppendPrimitive, so %d
     // never gets a 64-bit value.
     WString text;
     AppendPrimitive<kType>(value, text);
-    ThrowInvalidText(name, text);
+    ThrowInvalidText(name, text, reason);
   }
 }
 
@@ -130,36 +179,42 @@
 }
 
 template <ItemType kType>
-bool Holds(WStringView name, const typename Primitive<kType>::Value& value, const CPrimitiveRestrictions& facets) {
+FailedFacet FindFailedFacet(WStringView name, const typename Primitive<kType>::Value& value,
+                            const CPrimitiveRestrictions& facets) {
   using Value = typename Primitive<kType>::Value;
   // Year, month and day have integer values, but as date fields they get the bounds alone and no
   // totalDigits.
   constexpr bool kIsField = kType == ItemType_year || kType == ItemType_month || kType == ItemType_day;
   if constexpr (std::same_as<Value, bool>) {
-    return true;
+    return {};
   } else if constexpr (std::same_as<Value, CBinaryData>) {
-    return HoldsLengths(value.GetLength(), facets);
+    return FindFailedLength(value.GetLength(), facets);
   } else if constexpr (std::same_as<Value, WString>) {
-    // The pattern is matched only when the lengths hold, since && stops at the first false.
-    return HoldsLengths(value.size(), facets) && HoldsPattern(name, value, facets.m_pattern);
+    // The pattern is matched only when the lengths hold, since || stops at the first true.
+    const FailedFacet failed = FindFailedLength(value.size(), facets);
+    if (!failed.IsNone() || HoldsPattern(name, value, facets.m_pattern)) return failed;
+    return {.m_name = u"pattern", .m_text = facets.m_pattern};
   } else if constexpr (std::same_as<Value, CDecimal>) {
-    return HoldsBounds<kType>(value, facets) && HoldsDecimalDigits(value, facets);
+    const FailedFacet failed = FindFailedBound<kType>(value, facets);
+    return failed.IsNone() ? FindFailedDecimalDigits(value, facets) : failed;
   } else if constexpr ((std::integral<Value> && !kIsField) || std::same_as<Value, CBigInteger>) {
-    return HoldsBounds<kType>(value, facets) && HoldsTotalDigits<kType>(value, facets);
+    const FailedFacet failed = FindFailedBound<kType>(value, facets);
+    return failed.IsNone() ? FindFailedTotalDigits<kType>(value, facets) : failed;
   } else {
     // Reals, dates, times, durations and year, month and day fields.
-    return HoldsBounds<kType>(value, facets);
+    return FindFailedBound<kType>(value, facets);
   }
 }
 
 }  // namespace
 
-// A false from Holds becomes a throw; what reading a bound or matching a pattern throws passes
+// A facet from FindFailedFacet becomes a throw; what reading a bound or matching a pattern throws passes
 // through unchanged.
 template <ItemType kType>
 void CheckPrimitive(WStringView name, const typename Primitive<kType>::Value& value,
                     const CPrimitiveRestrictions& facets) {
-  if (!Holds<kType>(name, value, facets)) ThrowInvalid<kType>(name, value);
+  const FailedFacet failed = FindFailedFacet<kType>(name, value, facets);
+  if (!failed.IsNone()) ThrowInvalid<kType>(name, value, failed);
 }
 
 // clang-format off
